The headless runner's option tests leave several edges of its input untested. Sizes are tried only below the smallest width and above the largest height, so a wrong limit at the other two ends would pass unnoticed. Most options that take a value are not tried without one, and a height that is no number is missing too. Start times need cases for century leap years, days and months that don't exist, the year after the last accepted one and stray trailing text. The first second of 1970 should also be accepted from the command line. The runner's behaviour stays as it is.

The size test makes one call, with a width of 1 and a height of 100000, and expects 54 and 7680. That pins the lower limit of the width and the upper limit of the height. HeadlessOptions documents two full ranges, 54..4320 for the width and 96..7680 for the height, so half of the contract has no check in this test. If someone swapped the upper width limit for another number, or dropped the lower height limit, the test would still pass.

The chosen values are also far from the limits they test. A width of 1 shows that small widths become 54, but it says nothing about 53 or 54. A comparison that treats the limit itself as out of range does no harm in a clamp, because the result is the same number. A wrong constant does matter, and one that is too wide is also found by a value just outside the documented range.

I turn that test into a table of width and height texts with the two expected numbers. The first row keeps the present pair, so the existing check survives unchanged. The second row swaps the extremes: a width of 100000 must become 4320 and a height of 1 must become 96. The remaining rows sit on each limit and one step outside it. For 4321 by 7681 the new row expects 4320 by 7680, whereas the present test has no input that reaches the upper width limit at all. For 54 by 96 the row expects both numbers back unchanged.

Separate tests for each limit would work too, but they would repeat the same call and the same assertions. The neighbouring tests already use a local Case struct and a loop, so a table fits the file. Each row gets a SCOPED_TRACE with both texts, because a bare mismatch such as 4320 against 4321 would not tell which row failed. The assertion that the run goes on also prints r.err, which helps if a size is ever refused instead of clamped.

The table of refused command lines ends with --clock given without a value. The comment above it speaks of options given last without their value, but --width, --height, --script, --screenshot and --server deserve the same row. An option at the end of the argument array is the place where a parser can read past the last argument, and a branch added for one option can forget that check. With the new rows, a lone --screenshot must stop with 2 and be named in the error text. I reword the comment so that it states this wider coverage.

Two more refusals belong in the same table. A height of "tall" mirrors the kind of mistake a user makes with any numeric option, and the message has to name --height. The existing --clock row uses a text without the T and the Z, so it is refused for its form alone. I add 2026-02-29T00:00:00Z, which has the right form but names a day that doesn't exist, so the command line is also shown to refuse an invalid date and to name the option.

The test of the server and start time says in a comment that no start time must stay distinct from 0, which is a valid one. It checks only the half with no start time. I add a run with 1970-01-01T00:00:00Z and expect clockStartMillis to equal 0. An empty optional doesn't equal 0, so this comparison fails if the parser ever takes a zero result for a missing one. A truth test on the value alone would be weaker, since it would accept any time.

In the time table, the leap-year rows cover only the simple rule of every fourth year. The century rule needs its own rows: 2000 is a leap year and 2100 is not. So 2000-02-29T00:00:00Z must give 951782400000, which is 946684800 plus 59 days of 86400 seconds, in milliseconds. The text 2100-02-29T00:00:00Z must be refused, and 2100-03-01T00:00:00Z must give 4107542400000. The last value also shows that the day count skips the missing day.

The other new time rows are refusals that follow from the documented form and range. 31 April, month 0 and day 0 are not dates. The year 3000 is one past the last accepted year, so its first second pairs with the accepted row for the last second of 2999. A digit after the Z and a space in place of the T break the fixed form. I leave out second 60, because the declared contract doesn't say how a leap second is treated and a test shouldn't settle that.

I also avoid guessing about sizes that don't fit an int. The header promises clamping but doesn't say whether such a number is clamped or refused, so a row for it would rest on an assumption. Every new expectation follows from the declared ranges, the declared time format or the way the neighbouring rows already behave. Nothing in the runner has to change for these checks, and no existing check is dropped or loosened.

@@ -83,7 +83,8 @@
         const char* named;
     };
     // 99999999999 doesn't fit a 32-bit int, but 1000001 does, so that one is refused by a limit on
-    // the frame count itself. Options given last without their value are covered too.
+    // the frame count itself. Each option that takes a value is also given without it, as the last
+    // argument. One start time has the right form but names a day that doesn't exist.
     const Case cases[] = {
         {{"--frames", "abc"}, "--frames"},
         {{"--frames", "-5"}, "--frames"},
@@ -97,7 +98,14 @@
         {{"--server", "http://example.com"}, "--server"},
         {{"--server", "ftp://127.0.0.1"}, "--server"},
         {{"--clock", "2026-03-10 23:58:00"}, "--clock"},
+        {{"--clock", "2026-02-29T00:00:00Z"}, "--clock"},
         {{"--clock"}, "--clock"},
+        {{"--height", "tall"}, "--height"},
+        {{"--width"}, "--width"},
+        {{"--height"}, "--height"},
+        {{"--script"}, "--script"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--server"}, "--server"},
     };
     for (const Case& c : cases) {
         Parsed r = Parse(c.args);
@@ -108,12 +116,30 @@
 }
 
 TEST(HeadlessOptionsTest, SizesOutsideTheirRangeAreClamped) {
-    // A size out of range is corrected and the run goes on, unlike a frame count out of range: 1
-    // becomes 54 and 100000 becomes 7680.
-    Parsed r = Parse({"--width", "1", "--height", "100000"});
-    ASSERT_FALSE(r.stop);
-    EXPECT_EQ(r.options.width, 54);
-    EXPECT_EQ(r.options.height, 7680);
+    struct Case {
+        const char* width;
+        const char* height;
+        int usedWidth;
+        int usedHeight;
+    };
+    // A size out of range is corrected and the run goes on, unlike a frame count out of range. The
+    // width is kept in 54..4320 and the height in 96..7680. Each limit is tried from far outside,
+    // from one step outside and with the limit itself, which passes unchanged.
+    const Case cases[] = {
+        {"1", "100000", 54, 7680},
+        {"100000", "1", 4320, 96},
+        {"53", "95", 54, 96},
+        {"54", "96", 54, 96},
+        {"4320", "7680", 4320, 7680},
+        {"4321", "7681", 4320, 7680},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        Parsed r = Parse({"--width", c.width, "--height", c.height});
+        ASSERT_FALSE(r.stop) << r.err;
+        EXPECT_EQ(r.options.width, c.usedWidth);
+        EXPECT_EQ(r.options.height, c.usedHeight);
+    }
 }
 
 TEST(HeadlessOptionsTest, TheServerAndTheStartTimeAreReadWhenGiven) {
@@ -126,6 +152,10 @@
     EXPECT_EQ(defaults.options.server, "") << "the configured server unless one is given";
     // No start time must stay distinct from 0, which is a valid one: the first second of 1970.
     EXPECT_FALSE(defaults.options.clockStartMillis);
+    // An empty optional doesn't equal 0, so this fails if that second is taken for no start time.
+    Parsed epoch = Parse({"--clock", "1970-01-01T00:00:00Z"});
+    ASSERT_FALSE(epoch.stop) << epoch.err;
+    EXPECT_EQ(epoch.options.clockStartMillis, 0);
 }
 
 // Plain http would carry the player's id and record in the clear: only to this machine.
@@ -180,13 +210,25 @@
     };
     // 10 March 2026 is 68 days after 1 January, so 1767225600 + 68 * 86400 + 86280 seconds gives
     // 1773187080, here in milliseconds. 29 February passes in 2028 but not in 2026, which is no
-    // leap year. The closing Z and the two-digit month are required.
+    // leap year. The closing Z and the two-digit month are required. Of the full centuries only
+    // those divisible by 400 are leap years, so 29 February passes in 2000 but not in 2100. A month
+    // or day 0 and 31 April don't exist, 2999 is the last year accepted, and nothing may follow
+    // the Z.
     const Case cases[] = {
         {"1970-01-01T00:00:00Z", 0},
         {"2026-03-10T23:58:00Z", 1773187080000},
         {"2028-02-29T12:00:00Z", 1835438400000},
         {"2999-12-31T23:59:59Z", 32503679999000},
+        {"2000-02-29T00:00:00Z", 951782400000},
+        {"2100-03-01T00:00:00Z", 4107542400000},
+        {"2100-02-29T00:00:00Z", std::nullopt},
+        {"3000-01-01T00:00:00Z", std::nullopt},
         {"2026-02-29T00:00:00Z", std::nullopt},
+        {"2026-04-31T00:00:00Z", std::nullopt},
+        {"2026-00-10T00:00:00Z", std::nullopt},
+        {"2026-03-00T00:00:00Z", std::nullopt},
+        {"2026-03-10T23:58:00Z1", std::nullopt},
+        {"2026-03-10 23:58:00Z", std::nullopt},
         {"2026-13-01T00:00:00Z", std::nullopt},
         {"2026-03-10T24:00:00Z", std::nullopt},
         {"2026-03-10T23:60:00Z", std::nullopt},
